The internal documents summary is timed only over the whole year with every payment kind, so its period always covers the full archive and its payment filter is never used. An operator usually asks for less. A summary that ignored the period, or whose article sums took in documents that the filter leaves out, would still pass. Please also time it for a single month, and for that month with one payment kind, against raw SQLite reading the same selection. The benchmark should fail when the documents or article totals are not the ones the filter should leave.

The summary has a single measurement today. The filter `year` runs from 20240101 to 20241231, `onePayment` is left at its default, and the check afterwards is `rows == std::size_t(kDocuments)` together with a median under one second. The documents are spread through that same year, so this filter excludes none of them.

That makes the measurement blind to the filter. A version of `SummarizeInternalDocuments` that never looked at `fromKey` and `toKey` would answer the same 10,000 rows and satisfy the same condition. The same is true of `payment`, which the benchmark never sets. Only the number of articles is printed about the second half of the answer, and nothing compares the quantities or amounts with anything.

The cost of a narrowed summary is also worth a figure of its own. The header of the lists says that the summary walks the internal documents in number order, so a period probably does not shorten the walk: it only reduces the rows that are made and the articles that are added up. A month should therefore cost less than the year, but not a twelfth of it, and the comparison with SQLite is what shows whether the excluded documents are passed over cheaply.

I add two cases beside the year: June 2024, and June 2024 with one payment kind. The first exercises the period alone. The second adds the payment to it, so if only the second goes wrong, the payment comparison is the place to look. The payment is given as BANCOMAT while the stored text is Bancomat, because the filter is documented as comparing without regard to letter case.

The expected count has to come from somewhere other than the code under measurement. I compute it in `tillDocuments`, which goes over the document numbers and applies the filter to the date and payment that each document is given when it is stored. The date rule already has its own function, `dateOf`. The payment rule is written inside `fill` as `i % 3 ? Contanti : Bancomat`, so I move it into `paymentOf` and let both places call it. Otherwise the rule would stand twice and the two copies could drift apart.

I could write the expected counts as literals, but they depend on `kDocuments` and on how `shopDay` spreads the documents, so they would go stale as soon as either changed. Taking the count from the raw walk is also possible, but then a mistake in the SQL condition would become the expectation. With an independent count, the library and SQLite are each held to the same third figure.

`rawWalk` stops the benchmark unless it finds exactly `kDocuments` rows, which is wrong for a narrowed selection. I give it an `expected` parameter whose default is `kDocuments`. Walks that cover a whole index keep their present check without being touched, while the summary passes its own count. The message says that the expected documents were not found, since "every document" would no longer be true of a filtered walk.

The raw side must apply the same filter, or the ratio would compare unlike work. `tillCondition` turns the filter into a condition on `slotDate12`, using BETWEEN because both ends of the period are included, and adds `PaymentText` with COLLATE NOCASE when one payment is asked for. NOCASE folds only ASCII letters, which is enough for this word. The text goes straight into the statement, which is acceptable here because the values are the benchmark's own constants and contain no quotes.

One consequence is that the year's raw walk now tests the date as well, where before it tested only that `_i12` is not null. This makes the two sides more alike, since the library has to apply the period too. The raw figure for the year may rise slightly, so its ratio is not strictly comparable with an older one. I expect the effect to be small beside fetching the texts of every row, though I have not measured it.

The three cases do identical work apart from the filter, so the timed block moves from `main` into `timeSummary`, which takes the printed title and the filter. Three copies of the two lambdas would be the alternative, and they could easily start reading different columns. The SQL text and the expected count are prepared before the timing starts, so neither enters the figures. The library side still shows both lists through `show`, as it does now.

The article sums can be checked exactly. Each till document has rows of 1 to `kTillRows` pieces at 2.5, so with ten rows it contributes 55 pieces and a value of 137.5. Both totals are `FixedPointAmount`, counted in ten-thousandths, so the expected units are the quantity times 10,000 and the quantity times 25,000, compared with no tolerance. The timed lambda only copies the two totals, and the comparison happens after the timing.

For June the figures work out as follows. `shopDay` places document `i` at 2 January plus `i * 360 / 10000` days, so the documents numbered 4195 to 5027 from zero fall in June, which is 833 of them. Today nothing asks for them. With the new case the summary must hold 833 documents, a quantity of 45,815 and a value of 114,537.5. If the period were ignored, 10,000 rows would come back and the case would fail, whereas the present check accepts exactly that number.

With BANCOMAT added, only the multiples of three remain among those numbers, from 4197 to 5025. That leaves 277 documents, a quantity of 15,235 and a value of 38,087.5. If the document list were filtered correctly but the article sums still took in the cash documents, the row count would be right and the quantity would stay at 45,815, so the sums check catches what a row count alone would miss. The year itself must come to 550,000 pieces and 1,375,000.

A mismatch prints the expected documents, quantity and value along with what the library gave, because an exit status of 1 alone would not say which case failed. In `main` each call stands before `&& ok`, so a failure in one case does not stop the next from running and printing. The limit of one second stays and applies to each of the three cases. The local `rows` stays in `main` for the lists that follow, while `articles` moves into the function with the only code that uses it here. The opening comment describes the narrowed cases as well.

@@ -6,7 +6,10 @@
 // list model with its first page read, as the windows show them.  Beside
 // each, raw SQLite walking the same index and reading the same columns
 // (their texts fetched, the row arrays not decoded): the floor of what any
-// fill pays.  The archive holds the 30,000 chain records together.  A plain
+// fill pays.  The summary is also timed narrowed to June, and to June and one
+// payment kind, raw SQLite under the same condition; its documents and its
+// article sums must be those the filter leaves of what fill() stores.  The
+// archive holds the 30,000 chain records together.  A plain
 // timed main: medians of a few pairs run in turn, the first side
 // alternating, the ratio the median of the pairs' ratios.  TAVRO_BENCH_DIR chooses the folder
 // the temporary data goes under.
@@ -51,6 +54,29 @@
 QString party(int i) { return FiveDigits(10000 + i); }
 // Document `i`'s day: the documents day after day through the year, in order.
 QString dateOf(int i) { return benchyear::shopDay(i, kDocuments).toString(QStringLiteral("yyyyMMdd")); }
+// Till document `i`'s payment kind: every third one is "Bancomat".
+QString paymentOf(int i) { return i % 3 ? QStringLiteral("Contanti") : QStringLiteral("Bancomat"); }
+
+// How many of the till documents `filter` leaves, told from the rules fill()
+// makes them by and not from the archive.
+int tillDocuments(const documents::InternalSummaryFilter& filter) {
+    int n = 0;
+    for (int i = 0; i < kDocuments; ++i) {
+        const QString date = dateOf(i);
+        if (date < filter.fromKey || date > filter.toKey) continue;
+        if (filter.onePayment && paymentOf(i).compare(filter.payment, Qt::CaseInsensitive) != 0) continue;
+        ++n;
+    }
+    return n;
+}
+
+// The same filter as raw SQLite's condition on the till documents.
+std::string tillCondition(const documents::InternalSummaryFilter& filter) {
+    QString c = QStringLiteral("_i12 IS NOT NULL AND slotDate12 BETWEEN '%1' AND '%2'")
+                    .arg(filter.fromKey, filter.toKey);
+    if (filter.onePayment) c += QStringLiteral(" AND PaymentText = '%1' COLLATE NOCASE").arg(filter.payment);
+    return c.toStdString();
+}
 
 void fill() {
     {
@@ -83,7 +109,7 @@
         t.slotNumber[12] = FiveDigits(i + 1);
         t.slotDate[12] = dateOf(i);
         t.reserved28 = QStringLiteral("      ");
-        t.PaymentText = i % 3 ? QStringLiteral("Contanti") : QStringLiteral("Bancomat");
+        t.PaymentText = paymentOf(i);
         for (std::size_t r = 1; r <= kTillRows; ++r) {
             t.rowCode[r] = QStringLiteral("ART%1").arg(benchyear::scattered(qint64(i) * kTillRows + qint64(r), kArticles), 5, 10, QLatin1Char('0'));
             t.rowDescription[r] = QStringLiteral("Articolo di prova %1").arg(r);
@@ -130,8 +156,9 @@
     return model.rowCount() > 0 ? model.text(0).size() : 0;
 }
 
-// Raw SQLite: the same index walked, the same columns' texts fetched.
-qint64 rawWalk(const std::string& sql) {
+// Raw SQLite: the same index walked, the same columns' texts fetched.  The
+// benchmark stops when the walk does not answer `expected` rows.
+qint64 rawWalk(const std::string& sql, int expected = kDocuments) {
     rawsql::commitLibrary();
     sqlite3* db = rawsql::open("xx", {}, true);
     sqlite3_stmt* s = rawsql::prepare(db, sql);
@@ -145,7 +172,7 @@
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
-    if (rows != kDocuments) fatal("the raw walk did not find every document");
+    if (rows != expected) fatal("the raw walk did not find the documents expected");
     return bytes;
 }
 
@@ -158,6 +185,45 @@
         "%s (%zu rows, medians of %d pairs run in turn): library %.1f ms, raw SQLite %.1f ms, ratio %.2f; %s "
         "1000 ms\n",
         what, rows, kRounds, p.library * 1000, p.raw * 1000, p.ratio, p.library < 1 ? "under" : "OVER");
+}
+
+// The internal documents summary under `filter`, both its lists shown,
+// against raw SQLite under the same condition.  True when it holds the
+// documents and the article sums the filter leaves, in under a second.
+bool timeSummary(const char* what, const documents::InternalSummaryFilter& filter) {
+    const int expected = tillDocuments(filter);
+    const std::string sql =
+        "SELECT _pk, slotNumber12, slotDate12, rowCode, rowDescription, rowQuantity, rowAmount, PaymentText, "
+        "TillTotal FROM " +
+        table() + " WHERE " + tillCondition(filter) + " ORDER BY _i12, _seq";
+    std::size_t rows = 0, articles = 0;
+    FixedPointAmount quantity, value;
+    const benchtiming::Paired summary = benchtiming::medianOfPairs(
+        [&] {
+            documents::InternalSummary s = documents::SummarizeInternalDocuments(filter);
+            rows = s.documents.size();
+            articles = s.articles.size();
+            quantity = s.quantityTotal;
+            value = s.valueTotal;
+            std::vector<lists::ListRow> lines;
+            for (const documents::ArticleSum& a : s.articles)
+                lines.push_back({{documents::ArticleSumLine(a)}, QString()});
+            show(std::move(s.documents));
+            show(std::move(lines));
+        },
+        [&] { rawWalk(sql, expected); }, kRounds);
+    report(what, summary, rows);
+    std::printf("    %zu articles summed\n", articles);
+
+    // Each till document has rows of 1 to kTillRows pieces, at 2.5 each.
+    const qint64 pieces = qint64(expected) * kTillRows * (kTillRows + 1) / 2;
+    const FixedPointAmount allPieces = FixedPointAmount::fromUnits(pieces * 10000);
+    const FixedPointAmount allValue = FixedPointAmount::fromUnits(pieces * 25000);
+    const bool right = rows == std::size_t(expected) && quantity == allPieces && value == allValue;
+    if (!right)
+        std::printf("    WRONG: %d documents, quantity %.4f, value %.4f expected; got %zu, %.4f, %.4f\n", expected,
+                    allPieces.toDouble(), allValue.toDouble(), rows, quantity.toDouble(), value.toDouble());
+    return right && summary.library < 1;
 }
 
 }  // namespace
@@ -181,28 +247,20 @@
     documents::InternalSummaryFilter year;
     year.fromKey = QStringLiteral("20240101");
     year.toKey = QStringLiteral("20241231");
-    std::size_t rows = 0, articles = 0;
-    const benchtiming::Paired summary = benchtiming::medianOfPairs(
-        [&] {
-            documents::InternalSummary s = documents::SummarizeInternalDocuments(year);
-            rows = s.documents.size();
-            articles = s.articles.size();
-            std::vector<lists::ListRow> lines;
-            for (const documents::ArticleSum& a : s.articles)
-                lines.push_back({{documents::ArticleSumLine(a)}, QString()});
-            show(std::move(s.documents));
-            show(std::move(lines));
-        },
-        [&] {
-            rawWalk(
-                "SELECT _pk, slotNumber12, slotDate12, rowCode, rowDescription, rowQuantity, rowAmount, PaymentText, "
-                "TillTotal FROM " +
-                t + " WHERE _i12 IS NOT NULL ORDER BY _i12, _seq");
-        },
-        kRounds);
-    report("RIEPDOC: the year's internal documents by document and by article", summary, rows);
-    std::printf("    %zu articles summed\n", articles);
-    ok = ok && rows == std::size_t(kDocuments) && summary.library < 1;
+    ok = timeSummary("RIEPDOC: the year's internal documents by document and by article", year) && ok;
+
+    documents::InternalSummaryFilter june = year;
+    june.fromKey = QStringLiteral("20240601");
+    june.toKey = QStringLiteral("20240630");
+    ok = timeSummary("RIEPDOC: June's internal documents by document and by article", june) && ok;
+
+    // In capitals, unlike the stored text: the filter disregards letter case.
+    documents::InternalSummaryFilter junePayment = june;
+    junePayment.onePayment = true;
+    junePayment.payment = QStringLiteral("BANCOMAT");
+    ok = timeSummary("RIEPDOC: June's internal documents of one payment kind", junePayment) && ok;
+
+    std::size_t rows = 0;
 
     const benchtiming::Paired pending = benchtiming::medianOfPairs(
         [&] {
